The sheet redraw benchmark reports a single time for the whole redraw of a 500-point section, with a goal of under 8 ms. When that time is too high, nothing shows whether the summary values, the sheet or the value table is responsible, or how much of the sheet's time goes to its labels. Please also time the summary values, the labelled sheet, the sheet as the analysis leaves it without labels, and the value table, each on its own and on the same section. The existing whole-redraw benchmark must keep its name, its 500 points and its goal.

The loop does three things in every iteration: it calls huituValues, paints the sheet into one image, and paints the value table into another. Only one benchmark is registered, BM_RedrawSheetAndValueTable with an argument of 500, so a run yields one figure for the sum of all three. The comment at the top sets a goal of under 8 ms for that sum. If the figure goes over the goal, the benchmark says that the redraw is too slow but not which part to look at.

The labels raise a second question. The section is labelled at every point before the loop, because the analysis alone leaves no labels on the sheet. With 500 points, the labels are probably a large share of the sheet's cost, since each one is a rotated piece of text. The sheet without labels is also a real state of the program: fenxiFun empties the labels, and the sheet is redrawn like that until the annotation command runs. Timing the sheet in both states therefore gives the share of the labels directly.

I considered giving each part a benchmark function with its own setup. That would repeat the project loading, the analysis, the title-block texts and the images several times, and the copies could drift apart until the figures no longer described the same section. Moving the setup into a scene object would avoid the copies, but it would rewrite nearly every line of a function that works. Instead I keep the body as one function, timeRedraw, and pass it a small RedrawParts struct that says what each iteration does. Each benchmark is then a few lines that fill in the struct.

RedrawParts has a flag for the values, the sheet and the table, all false by default, and a labels flag that is true by default. A benchmark therefore names what it times, and only the unlabelled sheet has to mention labels. I set the members by name instead of using a positional list of booleans, which would be hard to read at the call. Designated initialisers would be shorter, but they need C++20, and I have no need to depend on that here.

The painters have a dependency that matters once the parts are separated. paintSheet shows the summary values that huituValues left in the shared state, and huituValues also brings the label interval into its range for the table. Today the call at the start of each iteration guarantees this. When only the sheet or only the table is timed, that call is not in the loop, so the painter would work on a session that no redraw had prepared. I therefore call huituValues once before the loop in every case. For the whole redraw this means that the first timed iteration is no longer the first call on the session, but every later iteration was already a repeat, so the figure keeps its meaning.

The two sheet benchmarks are only worth comparing if one really has labels and the other has none. After the optional BIAO_Click I ask sheetLabels for the labels and skip with an error if the answer does not match the flag. With labels true and a non-empty list, empty() is false, the comparison with true fails, and the benchmark goes on. With labels true and an empty list, the comparison holds and the run is skipped instead of reporting a flattering time. With labels false the two outcomes swap. The check runs before the loop, so it costs nothing in the measurement.

Take a plain run as an example. Under the present lines it reports only BM_RedrawSheetAndValueTable/500. Under the new lines it reports that row and four more: BM_SummaryValues/500, BM_PaintSheet/500, BM_PaintSheetWithoutLabels/500 and BM_PaintValueTable/500. A filter on "PaintSheet" matches nothing today and will select the two sheet rows, whose difference is the cost of the labels.

Inside the loop, the whole redraw still calls huituValues, then paints the sheet, then paints the table, in the same order and into the same images. The added cost is three tests of a bool per iteration, which is negligible against painting two full-screen images. The braces around each painter stay as the bodies of the new conditions, so each QPainter still ends before the next step. The DoNotOptimize calls can stay unconditional: they take only the address of the pixels, so an image that a benchmark never paints does no harm.

All five benchmarks use 500 points and report in milliseconds. The summary values may well come out as a very small number in that unit, but a common unit lets the parts be set against the whole at a glance. The parts need not add up exactly to the whole, because caches behave differently when one part runs alone. For that reason the comment at the top says that they have no goal of their own and ties the 8 ms to BM_RedrawSheetAndValueTable.

No separate test is needed for a benchmark, but a run should confirm a few things. All five rows should appear without a skip message, which also proves the label check in both directions. The whole redraw should stay close to its former figure on the same machine. The unlabelled sheet should not be slower than the labelled one beyond the noise of the measurement.

@@ -3,7 +3,10 @@
 // with every label, each into an off-screen image of a full-HD screen's size. The section is labelled
 // as the annotation command does (every point, along its normal) before the redraws: the analysis
 // alone leaves no labels on the sheet.
-// Goal: under 8 ms for the whole redraw.
+// Goal: under 8 ms for the whole redraw (BM_RedrawSheetAndValueTable).
+// The other benchmarks time its parts alone on the same section, to tell where the time goes: the
+// summary values, the labelled sheet, the sheet as the analysis leaves it (the annotation command
+// is left out there) and the value table. They have no goal of their own.
 
 #include "analysis/AnnotationChoice.h"
 #include "analysis/SectionAnalysis.h"
@@ -45,7 +48,16 @@
     }
 }
 
-void BM_RedrawSheetAndValueTable(benchmark::State& bench) {
+// What a benchmark does in each timed iteration, and whether the section is labelled before them.
+struct RedrawParts {
+    bool values = false; // huituValues
+    bool sheet = false;  // paintSheet
+    bool table = false;  // paintValueTable
+    bool labels = true;  // the annotation command runs before the redraws
+};
+
+// Analyses a section of bench.range(0) points and times the chosen parts of its redraw.
+void timeRedraw(benchmark::State& bench, const RedrawParts& parts) {
     ensureGuiApplication();
     QTemporaryDir dir;
     Session session;
@@ -62,7 +74,12 @@
         return;
     }
     AnnotationOptions options; // every point labelled, along its normal
-    BIAO_Click(session, options, {});
+    if (parts.labels)
+        BIAO_Click(session, options, {});
+    if (sheetLabels(session, options).empty() == parts.labels) {
+        bench.SkipWithError("the sheet's labels are not as chosen");
+        return;
+    }
     SheetTexts texts;
     texts.Text10 = QStringLiteral("测量:张三    复核:李四    监理:王五");
     texts.Text11 = QStringLiteral("工程名称:白石岭隧道");
@@ -74,14 +91,16 @@
     const double boxWidthTwips = screen.width() * 15.0;
     QImage sheet(screen, QImage::Format_RGB32);
     QImage table(screen, QImage::Format_RGB32);
+    huituValues(session); // the painters show what it leaves, also where it is not timed
     // No fill before each redraw: paintSheet and paintValueTable paint the whole image white first.
     for (auto _ : bench) {
-        huituValues(session);
-        {
+        if (parts.values)
+            huituValues(session);
+        if (parts.sheet) {
             QPainter painter(&sheet);
             paintSheet(painter, screen, boxWidthTwips, session, texts, options);
         }
-        {
+        if (parts.table) {
             QPainter painter(&table);
             paintValueTable(painter, screen, boxWidthTwips, session, texts);
         }
@@ -89,6 +108,42 @@
         benchmark::DoNotOptimize(table.constBits());
     }
 }
+
+void BM_RedrawSheetAndValueTable(benchmark::State& bench) {
+    RedrawParts parts;
+    parts.values = parts.sheet = parts.table = true;
+    timeRedraw(bench, parts);
+}
 BENCHMARK(BM_RedrawSheetAndValueTable)->Arg(500)->Unit(benchmark::kMillisecond);
 
+void BM_SummaryValues(benchmark::State& bench) {
+    RedrawParts parts;
+    parts.values = true;
+    timeRedraw(bench, parts);
+}
+BENCHMARK(BM_SummaryValues)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_PaintSheet(benchmark::State& bench) {
+    RedrawParts parts;
+    parts.sheet = true;
+    timeRedraw(bench, parts);
+}
+BENCHMARK(BM_PaintSheet)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// Against BM_PaintSheet: what the labels cost.
+void BM_PaintSheetWithoutLabels(benchmark::State& bench) {
+    RedrawParts parts;
+    parts.sheet = true;
+    parts.labels = false;
+    timeRedraw(bench, parts);
+}
+BENCHMARK(BM_PaintSheetWithoutLabels)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_PaintValueTable(benchmark::State& bench) {
+    RedrawParts parts;
+    parts.table = true;
+    timeRedraw(bench, parts);
+}
+BENCHMARK(BM_PaintValueTable)->Arg(500)->Unit(benchmark::kMillisecond);
+
 } // namespace
